The print job tests repeat their set-up. Each of the two tests declares the report's data, the job and the print information itself and attaches a report written with the same flags. The PDF test also writes a second report inline to learn the expected page count, so two sets of nearly identical locals stand side by side. The preview test opens with a paging loop that hides its checks. Please let the shared set-up stand in one place and let each test read as its own steps and checks. Every existing check must stay, with the same expected values.

Both tests start a print job in the same way. They declare a `PlayerTestData`, a `CVnPrintJob` and a `CPrintInfo`, and they call `job.Attach` on the result of `WritePlayerTestReport` with `kPlayerTestFlags`. Only the table rows of the chapters differ: the PDF test passes its `chapters` vector and the preview test passes `{30, 5}`. If the tests are to pass flags other than `kPlayerTestFlags`, the same argument has to be changed in each place.

The PDF test is the more awkward of the two. To know how many pages to expect, it writes the report once for a `PagePlayer` on `dc.GetCaps()`, and then writes it again for the job. `expectedData`, `expectedReport` and `expected` therefore live in the same scope as `data` and `job`. A reader has to work out which objects belong to the expectation and which belong to the job under test, although the expectation is a single number, `pages`.

The fixture is the natural home for the common part, because both tests already use `PrintJobTest`. I make `data`, `job` and `info` protected members and add `AttachReport`, which takes the chapters' table rows and returns what `job.Attach` returns. GoogleTest constructs a new fixture object for each test, so no job, stream or page range passes from one test to the other. The members keep the names of the former locals, so the checks that follow need no rewording.

`AttachReport` returns a `BOOL` rather than asserting by itself. A fatal assertion inside a helper ends only the helper, and the test would go on with an unattached job unless the call were wrapped in another macro. With the result returned, `ASSERT_TRUE(AttachReport(chapters))` stops the test at the same point as today, and a failure is reported on the line of the test that called it.

The expected page count becomes a free function, `CountLaidOutPages`, beside `Count`. It has its own local `PlayerTestData`, writes the report, plays it with a `PagePlayer` on the given capabilities and returns the number of pages. I keep it out of the fixture on purpose: the expectation should not touch the `data` and `job` of the printing it is compared with. The order of the work stays the same, since the expected pages are counted before the job's report is written. The comment about the fixed font metrics stays in the test, because it explains why the two devices can be compared.

The loop in the preview test sends `ID_PREVIEW_NEXT` until the current page no longer changes, with a bound of 50 rounds. It is correct, but its variable `last` means the page before the latest command, while the lines below it speak of the report's last page. I move the loop into `PageToEnd` and call the variable `previous`. The bound must stay, because it keeps a preview that never stops from hanging the test. The function returns nothing, so the test still asks the preview and the player itself where they ended.

As an example, take `{30, 5, 20}` in the PDF test. Today the vector goes to `WritePlayerTestReport` twice with `kPlayerTestFlags`, first with `expectedData` and then with `data`. Afterwards it goes to `CountLaidOutPages` and then to `AttachReport`, which make the same two calls with the same flags and separate data. `pages` is computed from the same `PlayAll` result, and `ASSERT_GE(pages, 4)` still guards it before anything is printed.

For the paging, suppose a preview starts on page 1 and its report has 4 pages. The present loop sends the command on pages 1, 2, 3 and 4. The fourth command leaves the page at 4, `last` is 4 as well, and the loop ends. `PageToEnd` has the same start value of 0, the same condition and the same command, so it also sends four commands and leaves the preview on page 4.

The one difference that needs care is lifetime. In the PDF test `job` and `info` are now destroyed after the `CPrinterDC`, whereas today they go before it. This is safe because the job deletes its player and stream when printing ends, which `PrintPages` should bring about before the block closes. If attaching fails, there is no player to outlive the device. In the preview test the order does not change: `preview` is still a local and is destroyed first, and the members follow in the order `info`, `job`, `data`, as the locals do today. That matters because the preview only borrows the job and the print information.

The signatures of two of the new helpers name `std::vector`, so I include `<vector>` directly instead of relying on another header for it. No new test is needed, since the behaviour under test is the same. What must hold is that both tests keep all their assertions with the same expected values, and that each of them still stops when its report cannot be attached.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "PlayerTestSupport.h"
 #include "framework/data/VnUtilities.h"
@@ -22,12 +23,42 @@
   static void SetUpTestSuite() {
     ASSERT_TRUE(EnsureTestPlatform("qv_framework_output_tests"));
   }
+
+  // Writes the report of the chapters (the table rows of each) and hands it
+  // to the job.
+  BOOL AttachReport(const std::vector<int>& chapters) {
+    return job.Attach(WritePlayerTestReport(data, kPlayerTestFlags, chapters));
+  }
+
+  // The print job of the test; a device or preview that the test makes for
+  // it goes first.
+  PlayerTestData data;
+  CVnPrintJob job;
+  CPrintInfo info;
 };
 
 size_t Count(const std::string& text, const std::string& word) {
   size_t n = 0;
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
   return n;
+}
+
+// The number of pages the player lays out for the report of the chapters on
+// a device with the capabilities.
+int CountLaidOutPages(const std::vector<int>& chapters, const CDeviceCaps& caps) {
+  PlayerTestData data;
+  auto report = WritePlayerTestReport(data, kPlayerTestFlags, chapters);
+  PagePlayer player(*report, caps);
+  return static_cast<int>(player.PlayAll().size());
+}
+
+// Pages forward until the preview stays on its page, 50 times at most.
+void PageToEnd(CPreviewWnd& preview) {
+  UINT previous = 0;
+  for (int i = 0; i < 50 && preview.GetCurrentPage() != previous; ++i) {
+    previous = preview.GetCurrentPage();
+    preview.SendMessage(WM_COMMAND, ID_PREVIEW_NEXT);
+  }
 }
 
 TEST_F(PrintJobTest, AReportPrintedToPdfWithoutAScreen) {
@@ -43,16 +74,10 @@
     ASSERT_TRUE(dc.CreatePdf(path, page));
     // The pages the player lays out on a device of the same measures: the
     // report's fonts have the fixed metrics on every device.
-    PlayerTestData expectedData;
-    auto expectedReport = WritePlayerTestReport(expectedData, kPlayerTestFlags, chapters);
-    PagePlayer expected(*expectedReport, dc.GetCaps());
-    pages = static_cast<int>(expected.PlayAll().size());
+    pages = CountLaidOutPages(chapters, dc.GetCaps());
     ASSERT_GE(pages, 4);
 
-    PlayerTestData data;
-    CVnPrintJob job;
-    ASSERT_TRUE(job.Attach(WritePlayerTestReport(data, kPlayerTestFlags, chapters)));
-    CPrintInfo info;
+    ASSERT_TRUE(AttachReport(chapters));
     EXPECT_EQ(PrintPages(job, info, dc, "Bjelke"), pages);
     EXPECT_EQ(dc.GetPageCount(), pages);
     EXPECT_EQ(info.GetMaxPage(), static_cast<UINT>(pages));
@@ -73,19 +98,12 @@
 }
 
 TEST_F(PrintJobTest, ThePreviewPagesThroughTheReportToItsEnd) {
-  PlayerTestData data;
-  CVnPrintJob job;
-  ASSERT_TRUE(job.Attach(WritePlayerTestReport(data, kPlayerTestFlags, {30, 5})));
-  CPrintInfo info;
+  ASSERT_TRUE(AttachReport({30, 5}));
   CPreviewWnd preview;
   CDeviceCaps caps = PlayerTestCaps();
   ASSERT_TRUE(preview.Create(&job, &info, caps, nullptr, nullptr, CRect(0, 0, 500, 600)));
   EXPECT_NE(preview.GetPageImage(0), nullptr);
-  UINT last = 0;
-  for (int i = 0; i < 50 && preview.GetCurrentPage() != last; ++i) {
-    last = preview.GetCurrentPage();
-    preview.SendMessage(WM_COMMAND, ID_PREVIEW_NEXT);
-  }
+  PageToEnd(preview);
   ASSERT_TRUE(job.IsAttached());
   int pages = job.GetPrinter()->GetLastPage();
   EXPECT_GE(pages, 4);
